In Join Options, the table and column for "Join linework with identical attribute values" can only be reopened by unchecking the box and checking it again. Users should be able to reopen them directly while the rule stays checked, so that correcting an entry does not involve switching the rule off.

The only thing that opens the attribute table here is the `toggled` handler of `attributeValues_`, and it calls `show()` and `raise()` on `attributeTable_` only when `on` is true. Once the box is checked and the table dialog is closed, the next click unchecks the box and opens nothing, so a second click is needed to get back in. Between those clicks the rule is off, and because the "-NV" slot stays in place only until apply clears it, a user who stops halfway loses the setting at the next Apply.

I want a "Table and column..." button directly under that check box, usable only while the box is checked. Opening the dialog on every click of the box would be smaller, but unchecking would then open a table for a rule that has just been turned off. The button can stay a local variable in the constructor, because the layout owns its placement and nothing outside the constructor has to reach it. Both routes should share one lambda, so they open the dialog in the same way.

The button starts disabled, and connecting `toggled` to its `setEnabled` keeps it in step with the box from any source of the change. The no-join switch probably unchecks this box as part of its reset, in which case the button follows without any code of its own. I also turn off auto-default, since an ordinary push button in a `QDialog` can become the one that Enter presses, and Enter in a level field should not open the table. The comment saying that only checking opens the dialog has to change too.

Take a checked box with the table dialog closed. Today one click emits `toggled(false)` and no dialog appears; with the button, one click shows the dialog and the box stays checked. Checking an unchecked box opens the dialog as before. A test should pin down that the button is disabled at first, is enabled after checking, reopens a closed table dialog without changing the box, and is disabled again after unchecking.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,12 @@
   attributeLinkages_ = addCheck(rulesLayout, "NAChck", "Join linework with identical attribute linkages");
   featureLinkages_ = addCheck(rulesLayout, "NFChck", "Join linework with identical feature linkages");
   attributeValues_ = addCheck(rulesLayout, "NVChck", "Join linework with identical attribute values");
+  // Usable only while the box above is checked. Without auto-default, Enter in a field cannot press it.
+  auto* editTable = new QPushButton(QStringLiteral("Table and column..."));
+  editTable->setObjectName(QStringLiteral("EditTableBtn"));
+  editTable->setAutoDefault(false);
+  editTable->setEnabled(false);
+  rulesLayout->addWidget(editTable, 0, Qt::AlignLeft);
   zRange_ = addCheck(rulesLayout, "ZChck", "Join linework with different zlow/zhigh range values");
   noJoin_ = addCheck(rulesLayout, "NChck", "Do not join linework");
   body()->addWidget(rules);
@@ -103,14 +110,17 @@
     connect(choice, &QRadioButton::toggled, this, &JoinDialog::showLevelChoice);
   }
   connect(noJoin_, &QCheckBox::toggled, this, &JoinDialog::setNoJoin);
-  // Only checking opens the table dialog. Unchecking leaves the "-NV" slot in place until apply
-  // clears it.
-  connect(attributeValues_, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) {
-      attributeTable_->show();
-      attributeTable_->raise();
-    }
+  // Checking the box opens the table dialog, and the button opens it again while the box stays
+  // checked. Unchecking leaves the "-NV" slot in place until apply clears it.
+  const auto openTable = [this] {
+    attributeTable_->show();
+    attributeTable_->raise();
+  };
+  connect(attributeValues_, &QCheckBox::toggled, this, [openTable](bool on) {
+    if (on) openTable();
   });
+  connect(attributeValues_, &QCheckBox::toggled, editTable, &QWidget::setEnabled);
+  connect(editTable, &QPushButton::clicked, this, openTable);
 }
 
 // Each field is usable only under its own level choice: ellipse size and flag level under
